The ClsStringArray tests say little about GetOccurrenceCount once flags come into play. After unique drops a duplicate, they check what the list holds, but not what the count says. No test changes a flag after strings have been stored, although the flags are meant to affect later strings only. A table that drifts from its list could therefore go unnoticed. Please cover counts for dropped duplicates, for unique, trim and CRLF changed between appends, for lookups that must not match, and after Clear. The table-driven load cases should also confirm the count of each stored line.

ClsStringArray keeps two records of the same data: an ordered list of strings, and a hash table beside it that answers Contains and GetOccurrenceCount without scanning the list. The class is only right while the two agree. I want the tests to check that agreement directly, because a mistake in the table does not show up in the list, and the list is what most comparisons here look at.

The load cases already go part of the way. For each line returned by Strings they assert that Contains finds it, and then they compare the bracketed text with c[3]. Contains is a yes or no answer, though. If a row stores the same line twice and the table records it once, Contains is still true and the bracketed text is still right, so the row passes with a wrong count.

The unique test has a similar hole. It appends "a\nb" and then "a\r\nb" with unique on, and it asserts that get_Count() is 1. That shows the second string is not in the list. It does not show whether the table counted the second attempt. An implementation that bumps the counter before deciding to drop the string would answer 2 for "a\r\nb" and still pass.

The header settles which answer is right. GetOccurrenceCount is documented as how many times exactly s was stored, and unique is documented as dropping a string already present. A dropped string is not stored, so the count must stay where it was. The expected values in the new tests therefore rest on the class's own contract and not on a guess about HashMap.

The other gap concerns time. The header says that the flags apply to the strings stored afterwards, which allows a caller to change a flag halfway through filling a list. Several situations follow from that: repeats that predate unique, blank-padded text that predates trim, and two line-end forms of the same text in one list. Each of them puts the list and the table in a state that the flags then in force could not have produced alone.

For the general check I add a helper, ExpectLookupsMatchList. It tallies the result of Strings in a std::map and then asks the array about each distinct string: Contains must be true, and GetOccurrenceCount must equal the tally. The tally comes from GetString through Strings, so it does not depend on the table it is judging. The map needs one more standard include. The structured binding is fine, since the headers already use C++17 attributes.

In the load cases the helper takes the place of the Contains assertion inside the loop. Nothing is lost, because the helper asserts Contains for every distinct stored string, and a repeated line would only ask the same question again. The loop shrinks to building the bracketed text. The case name is already in a SCOPED_TRACE, so a failure inside the helper still names its row.

I considered adding an expected count column to the data file instead. That would change the row format, and it would ask people to write down a number that the stored lines already determine. Deriving the count from the list suits the table-driven cases better. In the hand-written tests I still state the counts as literals, so that the intended numbers can be read without working through the helper.

The helper has a limit that I should keep in mind. It only asks about strings that are in the list, so it cannot notice a table entry for a string that was never stored or was destroyed. That is why the absent cases need their own assertions. The probes in ContainsIsExact are the natural place: each one must give false from Contains, and now also 0 from GetOccurrenceCount. The two strings that do match must each count 1.

Clear needs the same treatment. The test loads "a\nb\na", clears, checks that get_Count() is 0, and then only asks whether "a" is still found before it appends again. With the new lines both "a" and "b" must be absent and count 0. The later append of "a" remains as it is, and it still shows that the counter starts again from the beginning.

Two examples show the difference. With unique on, appending "a" twice and then loading "b\na\nb" must leave the list as "a", "b". Checked in the style of the present unique test, that would only tell me that get_Count() is 2. The new test also requires a count of 1 for "a" and 1 for "b", so a table that counted attempts, giving 3 and 2, would fail.

For the late switch, I append "a" twice with unique off, turn unique on, and append "a" and "b". The third "a" is dropped, so the list is "a", "a", "b" and the count of "a" is 2, not 1 and not 3. Turning unique off again and appending "b" must give a fourth entry and a count of 2 for "b". This pins down both that earlier repeats survive and that the flag can be withdrawn.

Trim and line ends follow the same pattern. An untrimmed " a " stored before trim is switched on is a different string from "a", so with trim and unique both on, the next " a " is stored as "a", and only a further one is dropped. For line ends, "a\nb" is stored as "a\r\nb" by default. Once CRLF is off, "a\r\nb" is stored as "a\nb", and the two forms must be counted apart, 1 and 2.

A failure reported from inside a helper shows the helper's line, which is awkward when one test calls it more than once. I therefore include the string and the current list length in the message, and the length tells the calls apart in the test that switches unique on and off. The opening comment should mention the new subjects too, since it lists what the file covers. The class itself needs no change, because the expectations come from behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Tests ClsStringArray, a string list whose unique, trim and CRLF flags decide how each appended
  * string is normalised, and which answers Contains and occurrence-count queries on the stored
  * forms. Table-driven cases read from data files cover LoadFromText and Append. The remaining
- * tests check that loads add to existing content, exact matching, out-of-range access, buffer
- * sizing, Clear, the StringConsumer path and a large load.
+ * tests check that loads add to existing content, the counts of repeated and dropped strings,
+ * flags changed between appends, exact matching, out-of-range access, buffer sizing, Clear, the
+ * StringConsumer path and a large load.
  */
 #include "base/cls_string_array.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     for (int i = 0; i < arr.get_Count(); ++i)
         out.emplace_back(arr.GetString(i));
     return out;
+}
+
+// Checks the lookups against the list: every stored string must be found by Contains and counted
+// as often as the list holds it. Strings that are not in the list need their own checks.
+void ExpectLookupsMatchList(const ClsStringArray& arr) {
+    std::map<std::string, int> held;
+    for (const std::string& s : Strings(arr))
+        ++held[s];
+    for (const auto& [s, times] : held) {
+        // The list length tells apart several calls made by one test.
+        EXPECT_TRUE(arr.Contains(s.c_str())) << "[" << s << "] in a list of " << arr.get_Count();
+        EXPECT_EQ(arr.GetOccurrenceCount(s.c_str()), times)
+            << "[" << s << "] in a list of " << arr.get_Count();
+    }
 }
 
 // The flags a case names: unique, trim and nocrlf (line ends are CRLF unless it says so).
@@ -50,12 +66,10 @@
         Apply(arr, c[1]);
         EXPECT_TRUE(arr.LoadFromText(OrNull(c[2])));
         std::string stored;
-        for (const std::string& line : Strings(arr)) {
+        for (const std::string& line : Strings(arr))
             stored += "[" + line + "]";
-            // Every stored line must also be found by Contains, so lookups agree with what was
-            // stored.
-            EXPECT_TRUE(arr.Contains(line.c_str())) << line;
-        }
+        // Every stored line must also be found and counted, so lookups agree with what was stored.
+        ExpectLookupsMatchList(arr);
         EXPECT_EQ(stored, c[3]);
     }
 }
@@ -96,9 +110,72 @@
     // duplicate and is not stored.
     arr.Append("a\r\nb");
     EXPECT_EQ(arr.get_Count(), 1);
-}
-
-// Contains takes its argument as it is: not trimmed, line ends not converted, case kept.
+    EXPECT_EQ(arr.GetOccurrenceCount("a\r\nb"), 1);
+}
+
+// The count says how often a string was stored, not how often it was offered.
+TEST(ClsStringArrayTest, DroppedDuplicatesAreNotCounted) {
+    ClsStringArray arr;
+    arr.put_Unique(true);
+    arr.Append("a");
+    arr.Append("a");
+    arr.LoadFromText("b\na\nb");
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(arr.GetOccurrenceCount("a"), 1);
+    EXPECT_EQ(arr.GetOccurrenceCount("b"), 1);
+    ExpectLookupsMatchList(arr);
+}
+
+// ---- Flags changed between appends: they act on the strings stored afterwards ----
+
+TEST(ClsStringArrayTest, UniqueTurnedOnLateKeepsEarlierRepeats) {
+    ClsStringArray arr;
+    arr.Append("a");
+    arr.Append("a");
+    arr.put_Unique(true);
+    // The third "a" is dropped; the two stored before the switch stay, in the list and the count.
+    arr.Append("a");
+    arr.Append("b");
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(arr.GetOccurrenceCount("a"), 2);
+    ExpectLookupsMatchList(arr);
+
+    arr.put_Unique(false);
+    arr.Append("b");
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(arr.GetOccurrenceCount("b"), 2);
+    ExpectLookupsMatchList(arr);
+}
+
+TEST(ClsStringArrayTest, TrimTurnedOnLateLeavesEarlierBlanks) {
+    ClsStringArray arr;
+    arr.Append(" a ");
+    arr.put_Trim(true);
+    arr.put_Unique(true);
+    // The padded string stored first is a different string from "a", so the first trimmed copy is
+    // kept and only the second is a duplicate.
+    arr.Append(" a ");
+    arr.Append(" a ");
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{" a ", "a"}));
+    EXPECT_EQ(arr.GetOccurrenceCount(" a "), 1);
+    EXPECT_EQ(arr.GetOccurrenceCount("a"), 1);
+    ExpectLookupsMatchList(arr);
+}
+
+TEST(ClsStringArrayTest, LineEndFormsAreCountedApart) {
+    ClsStringArray arr;
+    arr.Append("a\nb"); // stored as a\r\nb
+    arr.put_Crlf(false);
+    arr.Append("a\r\nb"); // stored as a\nb
+    arr.Append("a\nb");
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a\r\nb", "a\nb", "a\nb"}));
+    EXPECT_EQ(arr.GetOccurrenceCount("a\r\nb"), 1);
+    EXPECT_EQ(arr.GetOccurrenceCount("a\nb"), 2);
+    ExpectLookupsMatchList(arr);
+}
+
+// Contains and GetOccurrenceCount take their argument as it is: not trimmed, line ends not
+// converted, case kept.
 TEST(ClsStringArrayTest, ContainsIsExact) {
     ClsStringArray arr;
     arr.put_Trim(true);
@@ -107,8 +184,12 @@
     // Trim stored the word without its blanks, so only the bare word matches.
     EXPECT_TRUE(arr.Contains("contact"));
     EXPECT_TRUE(arr.Contains("a\r\nb"));
-    for (const char* probe : {"  contact ", "a\nb", "Contact", "contac", "contacts", ""})
+    EXPECT_EQ(arr.GetOccurrenceCount("contact"), 1);
+    EXPECT_EQ(arr.GetOccurrenceCount("a\r\nb"), 1);
+    for (const char* probe : {"  contact ", "a\nb", "Contact", "contac", "contacts", ""}) {
         EXPECT_FALSE(arr.Contains(probe)) << probe;
+        EXPECT_EQ(arr.GetOccurrenceCount(probe), 0) << probe;
+    }
 }
 
 TEST(ClsStringArrayTest, OutOfRangeIndexesAnswerNull) {
@@ -143,7 +224,10 @@
     arr.LoadFromText("a\nb\na");
     arr.Clear();
     EXPECT_EQ(arr.get_Count(), 0);
-    EXPECT_FALSE(arr.Contains("a"));
+    for (const char* gone : {"a", "b"}) {
+        EXPECT_FALSE(arr.Contains(gone)) << gone;
+        EXPECT_EQ(arr.GetOccurrenceCount(gone), 0) << gone;
+    }
     // After Clear a fresh append counts 1 rather than 3, which shows the counts were reset along
     // with the strings.
     arr.Append("a");
